BundleWriter::Finish places the entry table by hand-kept positions: literal offsets inside each entry, a separate constant for the length of an entry's fixed part, and two running counters. Nothing checks that these agree with the sizes measured beforehand. If someone changes an entry's fields and misses one of the numbers, Finish can return a corrupt bundle with a valid checksum. Table and data writing should follow field order, and Finish should throw when either part does not exactly fill the space measured for it. Bundles written today must stay byte for byte the same.

Finish measures everything first and then fills a buffer of the exact size. While it fills the table, it tracks two positions: at for the current entry, and offset for that entry's bytes. Inside an entry the fields go to at, at + 2, at + 4 and at + 12, the path goes to at + BundleEntryFixedSize, and at then advances by BundleEntryFixedSize plus the path length. The numbers 2, 4 and 12 and the constant have to agree, but only the author's care makes them agree.

The weak point is a future change to the entry. Suppose someone adds a four-byte field at at + 20 and leaves BundleEntryFixedSize at 20. The path is copied after the fields and also starts at at + 20, so it overwrites the new field. The counter still advances by the old amount, so nothing looks wrong inside Finish. The checksum is computed last over whatever is in the buffer, so it certifies the damaged table too.

I want the order of the writes to be the layout. ByteCursor already reads this way: it takes bytes from the front and throws when there are too few. I give the writer the same shape with three small file-local functions. Take cuts n bytes from the front of a span and shrinks the span to the rest, PutField writes an integer through detail::PutLE, and PutBytes copies a run of bytes. The entry code then holds only field widths and no positions.

I use two spans instead of one. The first, table, starts after the bundle name and is tableSize bytes long; the second, data, starts at dataStart and runs to the end of the buffer. Each entry writes to both, so a single loop over entries is still enough. Because table stops at its measured end, an oversized entry cannot spill into the asset bytes; Take throws instead. After the loop both spans must be empty, which catches the opposite mistake of writing less than was measured.

The offset counter can go as well. The unwritten part of data always ends where the file ends, so out.size() - data.size() is the file position of the next asset byte. This value has to be read before the asset's bytes are copied, because the copy shrinks data. The recorded offset then comes from the same span that receives the bytes.

Take a bundle named ui_p with a.bin of 10 bytes and b.bin of 30 bytes. The header is 32 bytes and the name is 4, so at starts at 36. Each entry needs 20 + 5 bytes, so at moves to 61 and then to 86, which should also be dataStart, and the file should be 126 bytes long. The present code records the offsets 86 and 96. With the spans, table shrinks from 50 to 25 to 0 and data from 40 to 30 to 0, so the recorded offsets are 126 - 40 = 86 and 126 - 30 = 96. With the four-byte field from above and only a.bin in the bundle, table holds 25 bytes, the fields use 24 of them, and the five-byte path no longer fits. Finish throws instead of returning the file.

Some details have to survive the rewrite. An asset with no bytes may have a null data pointer, so the guard around memcpy moves into PutBytes and now applies to paths too. The second byte of each entry is reserved and stays 0 today only because the vector starts zeroed; it needs an explicit zero field now, or every later field would shift by one. A bundle without assets is valid, and a test already loads one. In that case both spans are empty from the start, the loop does not run, and the final check passes.

I leave the header writes alone. Their positions are absolute and do not depend on the assets, so they can be compared directly with the format description, and the checksum has a fixed place of its own. For the new failure I choose std::logic_error over std::invalid_argument, because a mismatch is a mistake in the writer and not in what the caller passed. With the fields as they are now, the widths 1, 1, 2, 8 and 8 add up to 20, so no caller should ever meet this exception.

The property to pin down is identical output. A test can build the ui_p example and compare the 126 bytes, or at least the two offsets and both paths, with literal values. It should include an empty asset between two non-empty ones, whose recorded offset equals that of the asset after it. The final check sees sizes only: two swapped fields of equal width would still fill the table exactly, so comparing literal bytes remains worthwhile.

@@ -1,11 +1,13 @@
 /*
  * Collects named assets in memory and lays them out as one bundle: header, bundle name, entry
  * table, then the asset bytes. Add checks each path and stores its bytes in a sorted map. Finish
- * measures everything first, fills a buffer of the exact size, and writes the checksum last.
+ * measures everything first, fills a buffer of the exact size, throws if table or data miss their
+ * measured size, and writes the checksum last.
  */
 #include "engine/content/BundleWriter.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "engine/content/BundleIndex.h"
@@ -13,6 +15,29 @@
 #include "engine/content/ContentNames.h"
 
 namespace zorvan::engine {
+
+namespace {
+
+// Cuts n bytes off the front of rest, the writing counterpart of ByteCursor. Writing through it
+// makes the order of the calls the layout.
+std::span<uint8_t> Take(std::span<uint8_t>& rest, size_t n) {
+    if (n > rest.size()) throw std::logic_error("bundle layout exceeds its measured size");
+    auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+void PutField(std::span<uint8_t>& rest, uint64_t value, size_t bytes) {
+    detail::PutLE(Take(rest, bytes), value, bytes);
+}
+
+void PutBytes(std::span<uint8_t>& rest, const void* from, size_t size) {
+    auto to = Take(rest, size);
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(to.data(), from, size);
+}
+
+}  // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) : name(std::move(bundleName)) {
     if (auto problem = BundleNameProblem(name); !problem.empty()) throw std::invalid_argument(problem);
@@ -52,21 +77,22 @@
     detail::PutLE(o.subspan(20), tableSize, 4);
     detail::PutLE(o.subspan(24), name.size(), 2);
     std::memcpy(out.data() + BundleHeaderSize, name.data(), name.size());
-    size_t at = BundleHeaderSize + name.size();
+    // Each of the two shrinks to the part not yet written.
+    auto table = o.subspan(BundleHeaderSize + name.size(), tableSize);
+    auto data = o.subspan(dataStart);
     // Offsets count from the start of the file, not of the data. Assets of 10 and 30 bytes get
     // dataStart and dataStart + 10.
-    uint64_t offset = dataStart;
     for (const auto& [path, entry] : entries) {
-        out[at] = static_cast<uint8_t>(entry.type);
-        detail::PutLE(o.subspan(at + 2), path.size(), 2);
-        detail::PutLE(o.subspan(at + 4), offset, 8);
-        detail::PutLE(o.subspan(at + 12), entry.bytes.size(), 8);
-        std::memcpy(out.data() + at + BundleEntryFixedSize, path.data(), path.size());
-        // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (!entry.bytes.empty()) std::memcpy(out.data() + offset, entry.bytes.data(), entry.bytes.size());
-        at += BundleEntryFixedSize + path.size();
-        offset += entry.bytes.size();
+        PutField(table, static_cast<uint8_t>(entry.type), 1);
+        PutField(table, 0, 1);  // reserved
+        PutField(table, path.size(), 2);
+        // data ends with the file, so this is where the PutBytes into data below starts.
+        PutField(table, out.size() - data.size(), 8);
+        PutField(table, entry.bytes.size(), 8);
+        PutBytes(table, path.data(), path.size());
+        PutBytes(data, entry.bytes.data(), entry.bytes.size());
     }
+    if (!table.empty() || !data.empty()) throw std::logic_error("bundle layout falls short of its measured size");
     // Has to come last, since the checksum covers all the other bytes, including the sizes and
     // offsets above.
     detail::PutLE(o.subspan(BundleCrcOffset), ComputeBundleCrc(out), 4);
